Several dedup cache envelope tests look only at group keys, member ids and stamps after an operation. A group also carries a scope hint, a date range and duplicate stacks, and those could be lost or mixed between two copies without a failure. Extend the suite so that upsert, removal, merging and the dropping of unsound groups are checked on whole groups. It should also cover merging three stamped copies in any order, group equality field by field, and a cache written as text and read back, with text cut short refused. Existing checks stay.

The cache exists so that a group's duplicate stacks show at once on the next launch or on another machine. The valuable part of a cached group is therefore its stacks and recommended photos, along with the scope hint and date range. The key and the stamp only help to find a group and to choose between versions of it.

Several present checks stop at that outer layer. After the last upsert, the test looks at the list of keys and at the envelope's updatedAt of 300, and never at the group that was appended. The removal loop checks the remaining keys and the envelope's stamp. The loop over merge winners asserts that one group is left and compares its memberIds with winnerMembers. The loop about a group that only the older copy holds compares the key of the last group with "only-old".

The weakness is easiest to see with a faulty merge that takes memberIds from the winner but stacks from the other side. The present winner loop would accept it, because the size is still 1 and the members are the expected ones. The cache would then hold stacks that refer to photos outside the group. CachedGroup has a memberwise operator==, so a strict check costs very little.

I considered adding more single-field checks, such as one line for stacks and one for scopeHint in each test. That would be long, and it would miss any field added to the group later. Comparing whole groups, and whole envelopes where the expected envelope is easy to write down, covers all the fields that operator== covers and reads more clearly.

Whole comparison is only as good as the data. If two versions of a group differ only in their members, mixing up their dates goes unnoticed. I therefore want a helper, fullGroup, that derives its contents from a version number. Version 2 has a stack of local:v2-0, local:v2-1 and local:v2-2, a further member cloud:v2 outside the stack, the hint scope-2, dates 2000 and 2060, and a recoverable count of 2. Version 3 differs in each of these, and its stack kind differs too, because the kind alternates between odd and even versions. The groups are also sound, since the recommended photo is always the first stack member.

For upsert, I start with groups a, b and c, where c has no stamp, and replace b with version 4 stamped 9 while the clock says 700. The expected envelope is a copy of the old one with the second group exchanged and updatedAt set to 700. This also pins down that c does not pick up a stamp and that createdAt and the fingerprint stay. A second upsert puts a plain group at b, so the old stacks and hint have to go. A third appends a full group without a stamp, which should come out stamped 900.

In the removal loop, each group that remains is looked up in the original envelope and compared whole, and createdAt is compared as well. The existing table already has cases where nothing is removed, where one group goes and where several go, so it needs no new rows. If a removal emptied a stack of a group it should leave alone, the present key list would still match, but the new comparison would fail.

For the merge winners, the table already says whose members win. From that I can tell which input group should come out, and compare it as a whole, including a missing updatedAt. In that table the two inputs share their other fields, so I also add a merge with full groups. The older envelope, stamped 50, holds a at 10, b at 45, c without a stamp and d at 5. The newer one, stamped 80, holds a at 20, b at 30, c at 40 and e at 70. The result must take a from the newer copy, b and c from the older one, and keep both d and e. Here c wins with its envelope's 50 against 40, and still comes out without a stamp of its own.

The same test merges a plain group stamped 60 with a full group stamped 20. The plain one wins, and the result must have no stacks at all. This rules out a merge that fills gaps in the winner from the loser. Such filling might look helpful, but it would bring back stacks that a later scan no longer found. None of these cases has a tie, so swapping the arguments must give the same envelope, and I check both orders.

Several machines can share one cache, so copies are merged repeatedly. With three copies whose groups all have stamps of their own, neither the order nor the grouping should matter, and I try all six orders with both groupings. I keep unstamped groups out of this test on purpose. Such a group competes with its envelope's updatedAt, and the merged envelope takes the later updatedAt, so its borrowed stamp can grow from one merge to the next. Equal stamps are left out too, because then the argument order may decide.

The envelope also has to survive its trip through the file. I write one with full groups, a plain group whose stacks cover the four kinds, an accented key and a fingerprint, then decode the text and expect an equal envelope that encodes to the same text again. The groups are deliberately not in key order, so the stored order is checked too. I use whole seconds because I do not want this test to make a claim about fractions of a second. dropUnsoundGroups must then find nothing to drop in what was read.

Cut-short text needs its own check, since a partly copied file must not pass for a cache with fewer groups. Three lengths are enough: empty, half, and all but the last character. The header promises a StoreJsonError, but the headers I know of here do not declare that type, so I expect any exception and do not name one.

All of this relies on operator== noticing every field. If it ignored, say, recommendedIds, the whole comparisons would be weaker than they look. I therefore add a table that changes one field at a time in the group or its stack and expects both the group and the envelope to become unequal. Member order is included, because it is meaningful in a group. A last part checks that a composed and a decomposed accent still compare as equal in a hint, a member and a stack member.

For unsound groups, the present test counts what is dropped, checks that the rest are sound and compares the size of the list. That would not notice kept groups that were altered or reordered. I collect the sound groups as they are built and compare the list with them, then call dropUnsoundGroups again and expect 0. The existing assertions all stay, since they still give the most readable failure when a key or a count is wrong.

@@ -5,6 +5,9 @@
  * Edits take a clock because they stamp the envelope, while a merge takes none and decides from
  * the stamps already stored. The last test covers groups read from a file, where unsound ones are
  * dropped and the others kept.
+ *
+ * Where an operation carries groups along, they are compared whole: a stack or a date lost on the
+ * way would not show in a list of keys.
  */
 #include "storage/dedup/dedupcacheenvelope.h"
 
@@ -36,6 +39,29 @@
     g.memberIds = std::move(members);
     if (updatedAt)
         g.updatedAt = at(*updatedAt);
+    return g;
+}
+
+// A sound group with every field filled in. Apart from the key and the stamp all contents follow
+// from the version (1 or more), and two successive versions differ in each of them, so a group
+// mixed from both equals neither.
+CachedGroup fullGroup(std::string key, int version, std::optional<double> updatedAt = std::nullopt)
+{
+    const std::string number = std::to_string(version);
+    CachedStack stack;
+    for (int i = 0; i <= version; ++i)
+        stack.memberIds.push_back("local:v" + number + "-" + std::to_string(i));
+    stack.recommendedIds.push_back(stack.memberIds.front());
+    stack.kind = version % 2 == 0 ? CachedStackKind::nearDup : CachedStackKind::isolatedEvent;
+    stack.recoverableCount = version;
+
+    CachedGroup g = group(std::move(key), updatedAt, stack.memberIds);
+    // One member stands outside the stack, so the two lists are not the same.
+    g.memberIds.push_back("cloud:v" + number);
+    g.scopeHint = "scope-" + number;
+    g.startDate = at(1000.0 * version);
+    g.endDate = at(1000.0 * version + 60);
+    g.stacks.push_back(std::move(stack));
     return g;
 }
 
@@ -152,6 +178,34 @@
     // not sort, unlike a merge.
     EXPECT_EQ(keysOf(e), (Keys{"a", "b", "c", "0-new"}));
     EXPECT_EQ(e.updatedAt, at(300));
+    EXPECT_EQ(e.groups[3], group("0-new", 300));
+}
+
+TEST_F(DedupCacheEnvelopeTest, UpsertTakesTheGroupWholeAndLeavesTheOthersAlone)
+{
+    // "c" has no stamp and must not get one when another group is upserted.
+    auto e = envelope(5, 6, {fullGroup("a", 1, 1), fullGroup("b", 2, 1), fullGroup("c", 3)});
+    e.libraryFingerprint = "print";
+    auto expected = e;
+
+    setNow(700);
+    e.upsert(fullGroup("b", 4, 9), m_clock);
+    expected.groups[1] = fullGroup("b", 4, 9);
+    expected.updatedAt = at(700);
+    EXPECT_EQ(e, expected);
+
+    // The new version has neither stacks nor a hint, so those of the old one have to go.
+    setNow(800);
+    e.upsert(group("b"), m_clock);
+    expected.groups[1] = group("b", 800);
+    expected.updatedAt = at(800);
+    EXPECT_EQ(e, expected);
+
+    setNow(900);
+    e.upsert(fullGroup("d", 5), m_clock);
+    expected.groups.push_back(fullGroup("d", 5, 900));
+    expected.updatedAt = at(900);
+    EXPECT_EQ(e, expected);
 }
 
 TEST_F(DedupCacheEnvelopeTest, RemoveGroupsByMemberOrStackMemberKeys)
@@ -187,6 +241,12 @@
         e.removeGroups(c.keys, m_clock);
         EXPECT_EQ(keysOf(e), c.remaining);
         EXPECT_EQ(e.updatedAt, at(c.updatedAt));
+        EXPECT_EQ(e.createdAt, original.createdAt);
+        // A group either goes or stays as it was: nothing is cut out of one that stays.
+        for (const auto& g : e.groups) {
+            ASSERT_NE(original.group(g.groupKey), nullptr) << g.groupKey;
+            EXPECT_EQ(g, *original.group(g.groupKey)) << g.groupKey;
+        }
     }
 }
 
@@ -243,7 +303,31 @@
         // it is.
         ASSERT_EQ(merged.groups.size(), 1u);
         EXPECT_EQ(merged.groups[0].memberIds, c.winnerMembers);
-    }
+        // The winner comes out as it went in, a missing stamp included.
+        const bool firstWins = c.first.groups[0].memberIds == c.winnerMembers;
+        EXPECT_EQ(merged.groups[0], (firstWins ? c.first : c.second).groups[0]);
+    }
+}
+
+TEST(DedupCacheMerge, EachGroupIsDecidedByItselfAndTakenWhole)
+{
+    const auto older = envelope(0, 50, {fullGroup("a", 1, 10), fullGroup("b", 3, 45), fullGroup("c", 5),
+                                        fullGroup("d", 7, 5)});
+    const auto newer = envelope(0, 80, {fullGroup("e", 8, 70), fullGroup("c", 6, 40), fullGroup("b", 4, 30),
+                                        fullGroup("a", 2, 20)});
+    // "a" comes from the newer envelope, "b" from the older one by its own stamp and "c" from the
+    // older one by the envelope's 50 against 40. "d" and "e" have no rival.
+    const auto expected = envelope(0, 80, {fullGroup("a", 2, 20), fullGroup("b", 3, 45), fullGroup("c", 5),
+                                           fullGroup("d", 7, 5), fullGroup("e", 8, 70)});
+    // No stamps are equal, so the order of the arguments has no say.
+    EXPECT_EQ(DedupCacheEnvelope::merged(older, newer), expected);
+    EXPECT_EQ(DedupCacheEnvelope::merged(newer, older), expected);
+
+    // A winner without stacks and hint stays without them: the loser does not fill the gaps.
+    const auto plain = envelope(0, 80, {group("g", 60)});
+    const auto full = envelope(0, 50, {fullGroup("g", 1, 20)});
+    EXPECT_EQ(DedupCacheEnvelope::merged(plain, full), plain);
+    EXPECT_EQ(DedupCacheEnvelope::merged(full, plain), plain);
 }
 
 TEST(DedupCacheMerge, AGroupWithoutStampStaysWithoutOne)
@@ -271,6 +355,30 @@
         EXPECT_EQ(merged.groups.size(), 51u);
         EXPECT_NE(merged.group("only-old"), nullptr);
         EXPECT_EQ(merged.groups.back().groupKey, "only-old");
+        EXPECT_EQ(merged.groups.back(), older.groups[0]);
+    }
+}
+
+TEST(DedupCacheMerge, ThreeStampedCopiesMergeAlikeInAnyOrder)
+{
+    // Every group has a stamp of its own. One without would borrow its envelope's, which can grow
+    // from one merge to the next, and the order could then matter.
+    const auto a = envelope(3, 40, {fullGroup("x", 1, 10), fullGroup("y", 2, 35)});
+    const auto b = envelope(1, 60, {fullGroup("x", 3, 30), fullGroup("z", 4, 55)});
+    const auto c = envelope(2, 50, {fullGroup("x", 5, 20), fullGroup("y", 6, 45), fullGroup("w", 7, 1)});
+    const auto expected = envelope(1, 60, {fullGroup("w", 7, 1), fullGroup("x", 3, 30), fullGroup("y", 6, 45),
+                                           fullGroup("z", 4, 55)});
+
+    const DedupCacheEnvelope* const orders[][3] = {
+        {&a, &b, &c}, {&a, &c, &b}, {&b, &a, &c}, {&b, &c, &a}, {&c, &a, &b}, {&c, &b, &a},
+    };
+    for (std::size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE(i);
+        const auto& first = *orders[i][0];
+        const auto& second = *orders[i][1];
+        const auto& third = *orders[i][2];
+        EXPECT_EQ(DedupCacheEnvelope::merged(DedupCacheEnvelope::merged(first, second), third), expected);
+        EXPECT_EQ(DedupCacheEnvelope::merged(first, DedupCacheEnvelope::merged(second, third)), expected);
     }
 }
 
@@ -325,6 +433,33 @@
     // The first argument comes back unchanged even though the second is newer, so the caller has
     // to pass the envelope it wants to keep first.
     EXPECT_EQ(DedupCacheEnvelope::merged(photos, folders), photos);
+}
+
+TEST(DedupCacheEnvelopeText, GroupsComeBackWholeAndInTheirOrder)
+{
+    // The keys are out of order on purpose: only a merge sorts. Times are whole seconds.
+    auto e = envelope(10, 90, {fullGroup("b", 1, 20), group("a"), fullGroup("caf\xc3\xa9", 2)});
+    e.libraryFingerprint = "print";
+    for (const auto kind : {CachedStackKind::burst, CachedStackKind::nearDup, CachedStackKind::singleton,
+                            CachedStackKind::isolatedEvent})
+        e.groups[1].stacks.push_back(CachedStack{{"local:a"}, {"local:a"}, kind, 0});
+
+    auto read = DedupCacheEnvelope::decoded(e.encoded());
+    EXPECT_EQ(read, e);
+    EXPECT_EQ(read.encoded(), e.encoded());
+    // What this system wrote is sound, so the check made on reading takes nothing away.
+    EXPECT_EQ(read.dropUnsoundGroups(), 0u);
+    EXPECT_EQ(read, e);
+}
+
+TEST(DedupCacheEnvelopeText, TextCutShortGivesNoEnvelope)
+{
+    const std::string text = envelope(10, 90, {fullGroup("a", 1, 20), fullGroup("b", 2, 30)}).encoded();
+    // A file copied in part must not pass for a cache that holds fewer groups.
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_ANY_THROW(DedupCacheEnvelope::decoded(text.substr(0, length)));
+    }
 }
 
 TEST(DedupCacheEnvelopeEquality, MemberwiseWithCanonicalTexts)
@@ -347,6 +482,49 @@
     b.libraryFingerprint.reset();
     b.groups[0].stacks.push_back(CachedStack{{"local:x", "local:y"}, {"local:x"}, CachedStackKind::nearDup, 1});
     EXPECT_NE(a, b);
+}
+
+// The tests above that compare whole groups are only as strict as this equality.
+TEST(DedupCacheEnvelopeEquality, EveryFieldOfAGroupAndItsStacksCounts)
+{
+    const auto original = envelope(1, 2, {fullGroup("g", 2, 3)});
+    struct Case {
+        const char* name;
+        std::function<void(CachedGroup&)> change;
+    };
+    const Case cases[] = {
+        {"group key", [](auto& g) { g.groupKey = "h"; }},
+        {"scope hint", [](auto& g) { g.scopeHint.reset(); }},
+        {"start date", [](auto& g) { g.startDate = g.startDate + 0.25; }},
+        {"end date", [](auto& g) { g.endDate = g.endDate + 0.25; }},
+        {"a member less", [](auto& g) { g.memberIds.pop_back(); }},
+        {"order of the members", [](auto& g) { std::swap(g.memberIds[0], g.memberIds[1]); }},
+        {"stamp", [](auto& g) { g.updatedAt.reset(); }},
+        {"no stacks", [](auto& g) { g.stacks.clear(); }},
+        {"a stack member less", [](auto& g) { g.stacks[0].memberIds.pop_back(); }},
+        {"recommended photos", [](auto& g) { g.stacks[0].recommendedIds.clear(); }},
+        {"stack kind", [](auto& g) { g.stacks[0].kind = CachedStackKind::singleton; }},
+        {"recoverable count", [](auto& g) { g.stacks[0].recoverableCount = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copy = original;
+        EXPECT_EQ(copy, original);
+        c.change(copy.groups[0]);
+        EXPECT_NE(copy.groups[0], original.groups[0]);
+        EXPECT_NE(copy, original);
+    }
+
+    // The two spellings of an accent are one text in the inner fields as well.
+    auto composed = original;
+    composed.groups[0].scopeHint = "caf\xc3\xa9";
+    composed.groups[0].memberIds[0] = "local:caf\xc3\xa9";
+    composed.groups[0].stacks[0].memberIds[0] = "local:caf\xc3\xa9";
+    auto decomposed = original;
+    decomposed.groups[0].scopeHint = "cafe\xcc\x81";
+    decomposed.groups[0].memberIds[0] = "local:cafe\xcc\x81";
+    decomposed.groups[0].stacks[0].memberIds[0] = "local:cafe\xcc\x81";
+    EXPECT_EQ(composed, decomposed);
 }
 
 } // namespace
@@ -395,6 +573,7 @@
     };
     DedupCacheEnvelope e;
     std::size_t unsound = 0;
+    std::vector<CachedGroup> kept;
     for (const auto& c : cases) {
         // The case's name serves as the group key, so a group wrongly kept is named in the failure
         // below.
@@ -402,6 +581,8 @@
         g.stacks = {c.stack};
         EXPECT_EQ(g.isSound(), c.sound) << c.name;
         unsound += !c.sound;
+        if (c.sound)
+            kept.push_back(g);
         e.groups.push_back(std::move(g));
     }
     // The return value is the number of groups dropped, compared with the count taken from the
@@ -412,6 +593,10 @@
     // The loop above would pass on an empty list too; the size shows that no sound group was
     // dropped along with the others.
     EXPECT_EQ(e.groups.size(), std::size(cases) - unsound);
+    // The sound groups are neither altered nor reordered, and a second pass finds nothing more.
+    EXPECT_EQ(e.groups, kept);
+    EXPECT_EQ(e.dropUnsoundGroups(), 0u);
+    EXPECT_EQ(e.groups, kept);
 }
 
 } // namespace
